On Windows, `Run` has fallen behind its declaration in `frame/process.h`. It accepts neither `max_output` nor a `ChildHook`, and it still depends on an interrupt type that the harness no longer declares. A timed-out run discards what the child had written, and a stream that cannot be read passes as empty output.

Bring it to the declared contract: cap each stream, let both timeout and limit errors carry the output seen so far, raise `RunError` for unreadable streams or refused memory, and let the hook, instead of the harness, end children. Otherwise Windows callers cannot diagnose runs that were given up.

The declaration of `Run` takes four parameters: the command, the timeout, `max_output` and a `ChildHook*`, the last two with defaults. The definition here takes only the first two. In C++ that makes it a separate overload, not the declared function, so a caller that passes a limit or a hook has no definition to link to, and a two-argument call becomes ambiguous wherever both overloads can be seen. The definition therefore has to take all four parameters, and the two new ones have to do what the header promises.

The types have moved as well. `RunResult` holds its streams as `ByteBuffer`, while `TakeBytes` returns a `std::string`. The constructor of `ByteBuffer` from a string view is explicit and the class has no assignment from a string, so `result.stdout_bytes = out.TakeBytes()` does not compile. I make `bytes_` a `ByteBuffer` from the start instead of converting at the end. That avoids a second copy of the output, and `ByteBuffer` is designed to grow without copying what it already holds.

The third mismatch is `kill_on_interrupt_`, a `harness::InterruptCleanup`. The harness header declares `HoldInterrupts`, `InterruptRoute` and `RoutedInterrupt`, but no such type. The replacement is `ChildHook`, which the header describes as the way for a caller to end a child from another thread. `Child` now takes the hook and keeps the `Held` object that `Register` returns. The callback passed to `Register` is the same `TerminateJobObject` call as before, so an interrupt still ends the whole job when a hook is given.

Without a hook, nothing is registered, and an interrupt no longer reaches the child through this code. That is a real difference for a caller that passes no hook, but it is the contract: the hook is optional, and the caller decides who hears of the child. I also adjust the comment about Ctrl-C, because the suite now ends the job through the hook and not by itself.

The order around the start matters. `HoldStart` is documented as covering both the start and the registration, so that they are one step for whoever ends children. I take the hold before `CreateSuspended` and release it once `Child` is constructed. If either step throws, unwinding releases the hold. I read the clock for `started` after the hold is taken, since waiting for another thread's start should not consume this run's timeout.

The registration also has to be dropped just before the child is reaped. `WaitQuietly` already resets `kill_on_interrupt_` before it calls `WaitForSingleObject`, so `registration_` takes the same place there. It also stays the last member of `Child`, which means it is destroyed before the job's handle closes, and the callback cannot run on a closed handle. If `Register` itself throws, the existing catch block still kills the job and waits before it rethrows.

The output limit belongs in `StreamReader::FinishRead`, because that is where the size of each completed read is known. The reader computes the room left, appends at most that many bytes, and sets `exceeded_` when the read held more. It then marks itself as ended and starts no further read. Checking the total in `Collect` after each append would be shorter, but the buffer would then hold up to one chunk more than the limit, whereas the header says that each stream is kept up to `max_output` bytes.

The comparison is strict, so a stream of exactly the limit is fine. Take a child that writes the five bytes `hello`. With `max_output` 5, the room is 5, the read is not larger, and the run goes on to a normal result. With `max_output` 4, the reader keeps `hell` and the run fails with "standard output exceeded 4". Today no limit can be given at all, and the present `append` would keep all five bytes whatever the caller wanted.

A limit that spans several reads works the same way. With `max_output` 100000 and reads that come back full at 65536 bytes, the first read leaves room for 34464. The second read is larger than that, so the reader keeps 34464 of its bytes, exactly 100000 in total. The subtraction cannot wrap around, because the buffer never holds more than the limit. Zero means no limit, and in that case the room is simply the size of the read.

`Collect` now has more than two outcomes, so its `bool` is no longer enough. I replace it with a small `Ending` enum that distinguishes a complete run, a timeout and an excess on either stream. Throwing from inside `Collect` would also work, since the destructor of `Child` kills the job. However, `Run` already does the kill and the wait explicitly before it throws, and I prefer to keep that sequence in one place for both reasons. It also keeps the existing behaviour that a failed wait is reported.

The bytes seen are lost today because `Collect` returns false at the deadline before it takes anything from the readers. A child that prints `ready` and then hangs with a timeout of 2 seconds yields only "timed out after 2 s". With the new code the loop breaks instead, both streams are moved into `result`, and `Run` moves them on into a `SeenOutput`. The message is the same, `seen()->stdout_bytes` holds `ready`, provided that read has completed before the deadline, and `timed_out()` is true.

Read failures deserve the same honesty. `End` currently records any error other than `ERROR_BROKEN_PIPE` in `failed_`, and `TakeBytes` then returns an empty string, which a caller cannot tell from a silent child. The header calls this case a `RunError`, so `End` now throws one with the system's message. This is safe during a read: `FinishRead` clears `pending_` first, so the destructor does not wait for an operation that has already ended. While the exception unwinds, `Child` is destroyed, and that kills the job.

`ByteBuffer::Append` brings one new failure, `base::MemoryError`, when the system refuses memory. It derives from `std::runtime_error` and not from `RunError`, so a caller that catches only `RunError` would miss it. I translate it at the append, keeping its text, because the header lists memory among the things `what()` may report. Neither this error nor a read failure carries seen output, which matches the header's statement that `seen()` is null for other errors.

Tests should pin the boundary at exactly the limit and one byte past it, for each stream separately, checking the message and the size of the kept bytes. A timeout test should check that early output is present and that `timed_out()` is true, while a limit error should report false. A recording hook should see `HoldStart` before `Register`, and its registration should be gone by the time `Run` returns. Calling the registered `kill` from another thread should end a child that would otherwise keep running.

@@ -7,20 +7,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/memory_error.h"
+#include "frame/byte_buffer.h"
 #include "frame/command_line_windows.h"
 #include "frame/environment_block_windows.h"
 #include "frame/process.h"
 #include "frame/system_message_windows.h"
 #include "frame/unique_handle_windows.h"
 #include "frame/utf16_windows.h"
-#include "harness/interrupt.h"
 
 namespace frame {
 namespace {
@@ -137,14 +140,17 @@
 }
 
 // A started child, alone in a job with whatever it starts. Until it has been
-// waited for, ending this object kills the job, and so does an interrupted
-// suite.
+// waited for, ending this object kills the job, and `hook` (when not null)
+// holds a callback that does the same from another thread.
 class Child {
  public:
-  Child(UniqueHandle job, UniqueHandle process)
+  Child(UniqueHandle job, UniqueHandle process, ChildHook* hook)
       : job_(std::move(job)), process_(std::move(process)) {
+    if (hook == nullptr) return;
     try {
-      kill_on_interrupt_.emplace([job = job_.get()] { TerminateJobObject(job, kKilledExitCode); });
+      registration_ = hook->Register(GetProcessId(process_.get()), [job = job_.get()] {
+        TerminateJobObject(job, kKilledExitCode);
+      });
     } catch (...) {
       KillJob();
       WaitForSingleObject(process_.get(), INFINITE);
@@ -177,7 +183,7 @@
  private:
   // Returns 0, or the error of the wait.
   DWORD WaitQuietly() {
-    kill_on_interrupt_.reset();
+    registration_.reset();
     waited_ = true;
     return WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED ? GetLastError() : 0;
   }
@@ -186,7 +192,7 @@
   UniqueHandle process_;
   bool waited_ = false;
   // Last, so that it is unregistered before the job's handle closes.
-  std::optional<harness::InterruptCleanup> kill_on_interrupt_;
+  std::unique_ptr<ChildHook::Held> registration_;
 };
 
 // A child that exists but has not run yet: it runs once its thread resumes.
@@ -223,7 +229,7 @@
   if (!job) ThrowLastError();
 
   // A process group of its own: the console's Ctrl-C goes to the suite, which
-  // ends the job.
+  // ends the job through the run's ChildHook.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
   PROCESS_INFORMATION started{};
@@ -247,8 +253,12 @@
 // One output stream, read with one overlapped read at a time until its end.
 class StreamReader {
  public:
-  explicit StreamReader(HANDLE pipe)
-      : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), chunk_(kReadChunk) {
+  // Keeps at most `max_output` bytes; zero means no limit.
+  StreamReader(HANDLE pipe, std::size_t max_output)
+      : pipe_(pipe),
+        max_output_(max_output),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        chunk_(kReadChunk) {
     if (!event_) ThrowLastError();
     overlapped_.hEvent = event_.get();
     StartRead();
@@ -265,9 +275,11 @@
   }
 
   bool reading() const { return !ended_; }
+  bool exceeded() const { return exceeded_; }    // the stream went past its limit
   HANDLE event() const { return event_.get(); }  // signalled when a read completes
 
-  // Takes the bytes of the completed read and starts the next one.
+  // Takes the bytes of the completed read and starts the next one, unless the
+  // stream has ended or gone past its limit.
   void FinishRead() {
     pending_ = false;
     DWORD count = 0;
@@ -275,12 +287,23 @@
       End(GetLastError());
       return;
     }
-    bytes_.append(chunk_.data(), count);
+    const std::string_view chunk(chunk_.data(), count);
+    // Never negative: no more than the limit is ever kept.
+    const std::size_t room = max_output_ == 0 ? chunk.size() : max_output_ - bytes_.size();
+    try {
+      bytes_.Append(chunk.substr(0, room));
+    } catch (const base::MemoryError& error) {
+      throw RunError(error.what());
+    }
+    if (chunk.size() > room) {
+      exceeded_ = true;
+      ended_ = true;
+      return;
+    }
     StartRead();
   }
 
-  // Empty when reading failed.
-  std::string TakeBytes() { return failed_ ? std::string() : std::move(bytes_); }
+  ByteBuffer TakeBytes() { return std::move(bytes_); }
 
  private:
   // A read that completes at once signals the event all the same.
@@ -293,20 +316,22 @@
     End(GetLastError());
   }
 
-  // Every writer has closed its end: that is the end of the stream.
+  // A broken pipe means that every writer has closed its end: that is the end
+  // of the stream. After any other error the stream cannot be read.
   void End(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) ThrowRunError(error);
     ended_ = true;
-    failed_ = error != ERROR_BROKEN_PIPE;
   }
 
   HANDLE pipe_;
+  std::size_t max_output_;
   UniqueHandle event_;
   OVERLAPPED overlapped_{};
   std::vector<char> chunk_;
-  std::string bytes_;
+  ByteBuffer bytes_;
   bool pending_ = false;
   bool ended_ = false;
-  bool failed_ = false;
+  bool exceeded_ = false;
 };
 
 DWORD WaitTimeoutMs(Clock::time_point now, std::optional<Clock::time_point> deadline) {
@@ -323,19 +348,38 @@
   return std::min(*a, *b);
 }
 
+// How the reading of a child's output came to its end: complete, or given up.
+enum class Ending { kComplete, kTimedOut, kStdoutExceeded, kStderrExceeded };
+
+// What the RunError of a run that was given up says.
+std::string GivenUpMessage(Ending ending, std::chrono::seconds timeout, std::size_t max_output) {
+  if (ending == Ending::kTimedOut) {
+    return "timed out after " + std::to_string(timeout.count()) + " s";
+  }
+  const std::string stream =
+      ending == Ending::kStdoutExceeded ? "standard output" : "standard error";
+  return stream + " exceeded " + std::to_string(max_output);
+}
+
 // Reads both streams as data arrives until the child has exited and both have
 // ended, or the child has exited and the grace period for what it left
-// behind has passed. Fills the streams and left_processes_behind of
-// `result`; returns false when `run_deadline` came first.
-bool Collect(const Child& child, HANDLE out_pipe, HANDLE err_pipe,
-             std::optional<Clock::time_point> run_deadline, RunResult& result) {
-  StreamReader out(out_pipe);
-  StreamReader err(err_pipe);
+// behind has passed. Gives up when `run_deadline` comes first or a stream
+// goes past `max_output` bytes (zero: no limit). Fills the streams of
+// `result`, also when it gives up, and left_processes_behind.
+Ending Collect(const Child& child, HANDLE out_pipe, HANDLE err_pipe,
+               std::optional<Clock::time_point> run_deadline, std::size_t max_output,
+               RunResult& result) {
+  StreamReader out(out_pipe, max_output);
+  StreamReader err(err_pipe, max_output);
+  Ending ending = Ending::kComplete;
   bool exited = false;
   std::optional<Clock::time_point> grace_deadline;
   while (!exited || out.reading() || err.reading()) {
     const Clock::time_point now = Clock::now();
-    if (run_deadline && *run_deadline <= now) return false;
+    if (run_deadline && *run_deadline <= now) {
+      ending = Ending::kTimedOut;
+      break;
+    }
     if (grace_deadline && *grace_deadline <= now) {
       child.KillJob();
       result.left_processes_behind = true;
@@ -359,6 +403,10 @@
     if (signalled == WAIT_TIMEOUT) continue;
     if (StreamReader* reader = readers[signalled - WAIT_OBJECT_0]) {
       reader->FinishRead();
+      if (reader->exceeded()) {
+        ending = reader == &out ? Ending::kStdoutExceeded : Ending::kStderrExceeded;
+        break;
+      }
     } else {
       exited = true;
       grace_deadline = Clock::now() + kGracePeriod;
@@ -366,20 +414,26 @@
   }
   result.stdout_bytes = out.TakeBytes();
   result.stderr_bytes = err.TakeBytes();
-  return true;
+  return ending;
 }
 
 }  // namespace
 
-RunResult Run(const Command& command, std::chrono::seconds timeout) {
+RunResult Run(const Command& command, std::chrono::seconds timeout, std::size_t max_output,
+              ChildHook* hook) {
   Pipe in = MakeInputPipe();
   in.write_end.Reset();  // nothing is written: the child reads end of input at once
   Pipe out = MakeOutputPipe();
   Pipe err = MakeOutputPipe();
 
+  // Held until the child is registered, so that whoever ends children from
+  // another thread cannot miss it. Waiting for it is not part of `timeout`.
+  std::unique_ptr<ChildHook::Held> start_hold;
+  if (hook != nullptr) start_hold = hook->HoldStart();
   const Clock::time_point started = Clock::now();
   SuspendedChild suspended = CreateSuspended(command, in, out, err);
-  Child child(std::move(suspended.job), std::move(suspended.process));
+  Child child(std::move(suspended.job), std::move(suspended.process), hook);
+  start_hold.reset();
   if (ResumeThread(suspended.thread.get()) == static_cast<DWORD>(-1)) ThrowLastError();
   suspended.thread.Reset();
   in.read_end.Reset();
@@ -389,10 +443,16 @@
   std::optional<Clock::time_point> run_deadline;
   if (timeout.count() > 0) run_deadline = started + timeout;
   RunResult result;
-  if (!Collect(child, out.read_end.get(), err.read_end.get(), run_deadline, result)) {
+  const Ending ending = Collect(child, out.read_end.get(), err.read_end.get(), run_deadline,
+                                max_output, result);
+  if (ending != Ending::kComplete) {
     child.KillJob();
     child.Wait();
-    throw RunError("timed out after " + std::to_string(timeout.count()) + " s");
+    auto seen = std::make_shared<SeenOutput>();
+    seen->stdout_bytes = std::move(result.stdout_bytes);
+    seen->stderr_bytes = std::move(result.stderr_bytes);
+    throw RunError(GivenUpMessage(ending, timeout, max_output), std::move(seen),
+                   ending == Ending::kTimedOut);
   }
   result.exit_code = child.ExitCode();
   return result;
